Native code that meets a pending exception often takes it with ExceptionOccurred, clears it, cleans up and throws it again. Against FakeJni this cannot be tested: Throw is not made up and ends the program, and the throwable handed out carries the class name but not the message. ExceptionDescribe, the usual way to report an exception before dropping it, is missing as well.

Please support both calls. A rethrown exception should be pending again with the class name and message it had. ExceptionDescribe should print the pending exception to stderr and clear it, as JNI specifies, and do nothing without one.

The fake environment already lets native code see an exception, take a reference to it and clear it. It stops halfway, though, because nothing useful can be done with the jthrowable that exceptionOccurred returns. The function table assigns ThrowNew, ExceptionOccurred, ExceptionClear and ExceptionCheck, but not Throw or ExceptionDescribe. A call that is not made up ends the test program with a message that gives its slot in the table, so native code that saves an exception and rethrows it cannot run in a test at all.

Assigning Throw in the table is not enough, because the throwable does not hold what Throw needs. exceptionOccurred calls make with Kind::Throwable and machine.pending->className, and the message is dropped at that point. Object has just one string, text, which for a throwable is the class name. Once ExceptionClear has reset pending, the message is gone. The throwable therefore has to carry its own copy, made while the exception is still pending.

Take an exception raised as "java/lang/Error" with the message "first". Today ExceptionOccurred makes an Object whose text is "java/lang/Error", and "first" appears nowhere in it. After ExceptionClear, a call to Throw ends the program. With the new code the Object has text "java/lang/Error" and message "first". Throw resolves it and raises both strings, so pendingException() gives the same class name and message as before the clear.

I considered keeping the last cleared exception in the machine, so that Throw could put it back without any change to Object. That goes wrong as soon as native code holds two throwables, or throws an older one after a newer one has been cleared, because the reference would no longer decide what is thrown. Packing the message into text behind a separator would avoid a new field, but text is documented as the class name for a throwable and should stay exactly that. A separate message member is the plain solution, and it follows the way elements already serves arrays only.

To fill the member I give make a third parameter that defaults to an empty string. Calls that pass a kind and a text keep compiling and get an empty message, so classes, strings and arrays are made as before. Object is built by aggregate initialisation inside make, which means the order of the members matters. I put message directly after text, and the initialiser there becomes kind, text, message and then the empty elements. The references member still takes its default of 1.

Throw goes through enterWithoutPending, since JNI does not list it among the calls that are allowed while an exception is pending. Native code that forgets ExceptionClear before it rethrows should be caught here, because the fake is meant to be as strict as a checking virtual machine. The reference goes through resolve with Kind::Throwable, so a null, deleted or wrong kind of reference should end the program with "Throw" as the call's name, in the same way as for the other calls. The C++ function cannot be named throw, which is a keyword, so I call it throwThrowable.

Throw must not consume the reference. In JNI the caller still owns the local reference after throwing and has to delete it or let the native method return. The existing comment in exceptionOccurred says that liveReferences counts a throwable that is not deleted, and that has to stay true after a rethrow. The new function therefore leaves the object's count alone and merely copies its two strings into the pending record.

ExceptionDescribe belongs to the same step in native code, where an exception is either reported and dropped or set aside and rethrown. It uses enter alone, because it exists to be called while an exception is pending, and the comment that names the calls of that group has to include it. The JNI specification says that the call clears the pending exception as a side effect, so I reset pending after printing. Leaving it pending would make correct native code fail at its next ordinary call. Without a pending exception it returns and prints nothing.

The output is one line on stderr with the class name and the message. For the example it reads "FakeJni: ExceptionDescribe: java/lang/Error: first". A real virtual machine prints a stack trace, but there are no Java frames here to show. An exception without a message prints an empty text after the last colon, which is good enough for something that a person reads in a test log.

Tests should raise "java/lang/Error" with "first", take it with ExceptionOccurred, clear it, call Throw, and then expect JNI_OK and both strings in pendingException(), with the throwable's reference still counted. Throwing the older of two saved throwables should bring back the older message. Death tests fit Throw with an exception pending and Throw with a string reference. For ExceptionDescribe, a test should capture stderr and check that the exception is gone afterwards, and that a second call prints nothing.

@@ -37,6 +37,9 @@
 struct Object {
     Kind kind;
     std::string text; ///< name of a class (also of an array's and a throwable's), text of a string
+    // Used by throwables: the exception's message, kept here because the machine forgets it when
+    // the exception is cleared. Empty for every other kind.
+    std::string message;
     // Used by arrays: pointers into the same machine's objects, null for a Java null; the array
     // holds no counted reference to them.
     std::vector<Object*> elements;
@@ -90,7 +93,8 @@
 struct FakeJni::Machine : JNIEnv_ {
     Machine();
 
-    Object& make(Kind kind, const std::string& text);
+    // Only a throwable has a message.
+    Object& make(Kind kind, const std::string& text, const std::string& message = {});
     Object& resolve(const char* call, jobject reference, Kind kind);
     Object* resolveOrNull(const char* call, jobject reference, Kind kind);
     Object* findObject(jobject reference);
@@ -112,12 +116,15 @@
 
     // The calls, as the function table holds them.
     static Machine& enter(JNIEnv* environment, const char* call);
-    // Calls that JNI allows while an exception is pending (ExceptionOccurred, ExceptionClear,
-    // ExceptionCheck, DeleteLocalRef) use enter alone.
+    // Calls that JNI allows while an exception is pending (ExceptionOccurred, ExceptionDescribe,
+    // ExceptionClear, ExceptionCheck, DeleteLocalRef) use enter alone.
     static Machine& enterWithoutPending(JNIEnv* environment, const char* call);
     static jclass JNICALL findClass(JNIEnv*, const char* name);
     static jint JNICALL throwNew(JNIEnv*, jclass, const char* message);
     static jthrowable JNICALL exceptionOccurred(JNIEnv*);
+    // The call Throw, whose own name is a keyword when it begins with a small letter.
+    static jint JNICALL throwThrowable(JNIEnv*, jthrowable);
+    static void JNICALL exceptionDescribe(JNIEnv*);
     static void JNICALL exceptionClear(JNIEnv*);
     static jboolean JNICALL exceptionCheck(JNIEnv*);
     static void JNICALL deleteLocalRef(JNIEnv*, jobject);
@@ -166,6 +173,8 @@
     table.FindClass = findClass;
     table.ThrowNew = throwNew;
     table.ExceptionOccurred = exceptionOccurred;
+    table.Throw = throwThrowable;
+    table.ExceptionDescribe = exceptionDescribe;
     table.ExceptionClear = exceptionClear;
     table.ExceptionCheck = exceptionCheck;
     table.DeleteLocalRef = deleteLocalRef;
@@ -206,8 +215,8 @@
 }
 
 // The new object starts with one reference, the one the calling function returns.
-Object& Machine::make(Kind kind, const std::string& text) {
-    return objects.emplace_back(Object{kind, text, {}});
+Object& Machine::make(Kind kind, const std::string& text, const std::string& message) {
+    return objects.emplace_back(Object{kind, text, message, {}});
 }
 
 // Compares addresses without dereferencing, so a pointer not made here is reported as foreign
@@ -288,7 +297,31 @@
         return nullptr;
     // Each call makes a new throwable reference that the caller must delete, or liveReferences
     // counts it.
-    return reinterpret_cast<jthrowable>(&machine.make(Kind::Throwable, machine.pending->className));
+    const Exception& exception = *machine.pending;
+    return reinterpret_cast<jthrowable>(
+        &machine.make(Kind::Throwable, exception.className, exception.message));
+}
+
+jint Machine::throwThrowable(JNIEnv* environment, jthrowable throwable) {
+    // As with ThrowNew, an exception that is still pending has to be cleared first.
+    Machine& machine = enterWithoutPending(environment, "Throw");
+    const Object& object = machine.resolve("Throw", throwable, Kind::Throwable);
+    // The exception becomes pending again with the class and message it had. The reference stays
+    // the caller's, who must still delete it.
+    machine.raise(object.text, object.message);
+    return JNI_OK;
+}
+
+void Machine::exceptionDescribe(JNIEnv* environment) {
+    Machine& machine = enter(environment, "ExceptionDescribe");
+    if (!machine.pending)
+        return;
+    // One line in place of the stack trace that a virtual machine prints, as there are no Java
+    // frames here.
+    std::fprintf(stderr, "FakeJni: ExceptionDescribe: %s: %s\n",
+                 machine.pending->className.c_str(), machine.pending->message.c_str());
+    // JNI specifies that describing an exception also clears it.
+    machine.pending.reset();
 }
 
 void Machine::exceptionClear(JNIEnv* environment) {
